The sample photos for the tests are described twice: once as ImageMagick arguments, and once as drawing code for Windows. Names, sizes, colours and corner positions have to be kept in step by hand, and so do the text and junk files. A slip in one place gives the two systems different fixtures without any warning. Please describe each photo made of plain rectangles once and have both systems make it from that, with the orientation of rotated.jpg put in the same way on both. File names, pixel sizes and colours must stay as they are. checker.jpg and clip.mp4 may keep their separate recipes.

The fixtures come from two separate recipes. makeWindowsPhotos draws each picture in memory from Rgb values and Box corners, while the other half of makeFixtures passes the same pictures to ImageMagick as colour names and rectangle strings. The comment at the top of the file admits the cost: a change to one fixture belongs in both. Nothing enforces that rule, so it holds only as long as whoever edits one recipe remembers the other.

The failure would be quiet. Suppose someone moves the lime corner of rotated.jpg in the "rectangle 700,0 799,99" string and forgets the Box {700, 0, 799, 99, kLime}. Both systems still produce a valid 800 x 600 JPEG, and a test that samples the corners then passes on one system and fails on the other. The failure would look like a bug in the preview code, although the fixture is at fault.

Five photos consist of a background and zero or more rectangles: big.jpg, small.jpg, rotated.jpg, IMG_0001.JPG and photo.png. They can be described as data: a name, a width and height, a background, a list of boxes and an optional orientation. I add a Photo struct with those members and a drawnPhotos function that returns the list. Rgb and Box already exist and carry what is needed, so Photo builds on them.

Each system then needs one function that turns a Photo into a file. On Windows, encodePhoto calls drawn and passes the image to pngOf or writeJpeg, depending on the extension. Elsewhere, convertPhoto builds the argument list for convert. The extension test compares with ".png" exactly, so IMG_0001.JPG with its capital extension goes to the JPEG encoder, as it does today. ImageMagick keeps choosing its format from the file name.

The colours need a decision. The Windows side has numbers and the ImageMagick side has names such as skyblue and navy. I could store both in the list, but then a name and its numbers could disagree, which is the same weakness on a smaller scale. I therefore keep only the numbers and write them for ImageMagick in its rgb(r,g,b) notation. The numbers in makeWindowsPhotos are the usual values of those names, for example 255, 165, 0 for orange, so the colours should not move.

For big.jpg, the present ImageMagick call has "xc:skyblue", then "-fill", "navy", "-draw" and "rectangle 0,0 1999,1499". From the Photo entry, convertPhoto produces "-size", "4000x3000", "xc:rgb(135,206,235)", "-fill", "rgb(0,0,128)", "-draw", "rectangle 0,0 1999,1499" and the file name. On Windows, drawn receives 4000, 3000, the same sky blue and the same navy box as before. The Box corners are inclusive and the present rectangle strings use the same numbers, so no coordinate has to be converted.

small.jpg covers the case without boxes. The loop in convertPhoto then adds nothing, and the arguments are "-size", "300x200", "xc:rgb(255,165,0)" and the file name. That is the same shape as the present call with "xc:orange". The boxes and orientation members have defaults, so such an entry stays as short as the call it replaces.

rotated.jpg is where the two recipes differ most. Windows writes the JPEG and inserts exifSegment(6, true) after its first two bytes. The other side writes upright.jpg, inserts a block with orientation 1, lets convert write rotated.jpg with "-orient RightTop", and then deletes upright.jpg. The detour exists because ImageMagick changes the orientation only in an EXIF block that is already there. Since we build that block ourselves, we can simply ask for orientation 6 at once.

So addExifBlock takes the orientation as a parameter, and makeFixtures calls it for any Photo whose orientation is not 0. This does change rotated.jpg slightly outside Windows: the picture is compressed once instead of twice, and the block always sits directly after the start marker. The stored size stays 800 x 600 and the corners keep their colours. The preview tests already insert exifSegment at that same position in their own JPEGs, so the layout is one the readers are tried with.

I considered keeping the "-orient" step to leave those bytes untouched. That would need a special case for one photo in the ImageMagick function, plus a temporary file that has to be removed again so that it does not become an extra photo. The shared step is simpler, and it makes the two versions of rotated.jpg more alike, which is the point of the work.

checker.jpg stays outside the list. ImageMagick makes it from pattern:gray50 scaled by 200%, and Windows flips pixels in a loop. Describing it as boxes would take hundreds of thousands of them, since 1280 x 960 pixels hold 307,200 squares of 2 x 2. The loop moves into encodeChecker with its logic unchanged. clip.mp4 also keeps two recipes, because on Windows it is only 4096 filler bytes. The header comment has to say that checker.jpg is still the fixture to change in both ways.

The files broken.mp4 and notes.txt and the junk names are written by identical statements in both branches. They do not depend on the system at all, so I write them once, before the branch. The photos come first, then these files, then the checker and the clip. The order of creation therefore changes, but the set of names does not, and the tests probably look the files up by name. Code that lists the folder should not rely on the order of creation anyway.

Failure handling stays as it is. runTool marks the test as failed and carries on, and writeJpeg still does its own check. If rotated.jpg could not be made, addExifBlock would read a file that is missing, which is equally true of both present recipes. drawn has to accept the boxes of a Photo, so its parameter changes from std::initializer_list<Box> to a const reference to std::vector<Box>. It keeps its empty default, which the checker still uses.

The public functions keep their signatures, so callers of mediaFixtures and junkFixtureNames need no change. The existing preview tests should pin down most of this, because they compare sizes and the corner colours of rotated.jpg. A direct check would ask identify for "%w %h" of every listed photo and expect, for instance, "500 700" for photo.png. It would also sample one pixel inside and one outside the navy quarter of big.jpg, with some tolerance for JPEG rounding.

@@ -2,9 +2,10 @@
  * Makes a folder of sample photos, videos and junk files once per test process and gives tests the
  * means to inspect images. On Windows the pictures are drawn in memory and encoded here or by the
  * app's encoder; elsewhere ImageMagick and ffmpeg make them. Both ways must yield the same file
- * names, sizes in pixels and colours, so a change to one fixture belongs in both. The EXIF builder
- * serves both ways, because the orientation sits in a block put right after the JPEG's first two
- * bytes.
+ * names, sizes in pixels and colours. The photos made of plain rectangles are therefore described
+ * once, in drawnPhotos, and both ways work from that; checker.jpg has a recipe in each way, so a
+ * change to it belongs in both. The EXIF builder serves both ways, because the orientation sits in
+ * a block put right after the JPEG's first two bytes.
  */
 #include "testing/media_fixtures.h"
 
@@ -37,17 +38,13 @@
 
 namespace {
 
-// The JPEG with an EXIF block holding only the orientation "TopLeft" right
-// after its start marker: ImageMagick changes the orientation of a JPEG only
-// in an EXIF block it already has.
-void addExifBlock(const fs::path& jpeg) {
+// Puts an EXIF block holding only the orientation right after the JPEG's start marker. Only the
+// tag says that the picture is turned; the pixels stay as drawn.
+void addExifBlock(const fs::path& jpeg, int orientation) {
   const std::string bytes = readFile(jpeg);
-  writeFile(jpeg, bytes.substr(0, 2) + exifSegment(1, true) + bytes.substr(2));
-}
-
-// Windows has neither ImageMagick nor ffmpeg: there the app's own JPEG
-// encoder makes the photos, the PNG file is written here, and the videos
-// are stand-ins (Windows previews videos through the shell alone).
+  writeFile(jpeg, bytes.substr(0, 2) + exifSegment(orientation, true) + bytes.substr(2));
+}
+
 struct Rgb {
   uint8_t r, g, b;
 };
@@ -55,10 +52,36 @@
   int x0, y0, x1, y1;  // inclusive
   Rgb colour;
 };
+// A photo made of plain rectangles.
+struct Photo {
+  std::string name;  // ending in .png for a PNG file, else a JPEG
+  int width, height;
+  Rgb background;
+  std::vector<Box> boxes = {};
+  int orientation = 0;  // for an EXIF block; 0 for a file without one
+};
+
+// The one description of these photos, whichever way they are made.
+const std::vector<Photo>& drawnPhotos() {
+  constexpr Rgb kSkyBlue{135, 206, 235}, kNavy{0, 0, 128}, kOrange{255, 165, 0}, kWhite{255, 255, 255},
+      kRed{255, 0, 0}, kLime{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kGreen{0, 128, 0},
+      kPurple{128, 0, 128};
+  static const std::vector<Photo> photos{
+      {"big.jpg", 4000, 3000, kSkyBlue, {{0, 0, 1999, 1499, kNavy}}},
+      {"small.jpg", 300, 200, kOrange},
+      // Orientation 6 is what ImageMagick calls RightTop.
+      {"rotated.jpg", 800, 600, kWhite,
+       {{0, 0, 99, 99, kRed}, {700, 0, 799, 99, kLime}, {700, 500, 799, 599, kBlue}, {0, 500, 99, 599, kYellow}},
+       6},
+      {"IMG_0001.JPG", 64, 48, kGreen},
+      {"photo.png", 500, 700, kPurple},
+  };
+  return photos;
+}
 
 // Later boxes cover earlier ones. Pixels lie row by row, three bytes each: in an image 4000 wide,
 // x = 1, y = 2 starts at byte (2 * 4000 + 1) * 3 = 24003.
-platform::RgbImage drawn(int w, int h, Rgb background, std::initializer_list<Box> boxes = {}) {
+platform::RgbImage drawn(int w, int h, Rgb background, const std::vector<Box>& boxes = {}) {
   platform::RgbImage image{w, h, std::string(size_t(w) * size_t(h) * 3, '\0')};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -126,20 +149,32 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) + chunk("IEND", "");
 }
 
-void makeWindowsPhotos(const fs::path& dir) {
-  constexpr Rgb kSkyBlue{135, 206, 235}, kNavy{0, 0, 128}, kOrange{255, 165, 0}, kWhite{255, 255, 255},
-      kRed{255, 0, 0}, kLime{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kGreen{0, 128, 0},
-      kPurple{128, 0, 128};
-  writeJpeg(dir / "big.jpg", drawn(4000, 3000, kSkyBlue, {{0, 0, 1999, 1499, kNavy}}));
-  writeJpeg(dir / "small.jpg", drawn(300, 200, kOrange));
-  writeJpeg(dir / "rotated.jpg", drawn(800, 600, kWhite,
-                                       {{0, 0, 99, 99, kRed}, {700, 0, 799, 99, kLime},
-                                        {700, 500, 799, 599, kBlue}, {0, 500, 99, 599, kYellow}}));
-  const std::string rotated = readFile(dir / "rotated.jpg");
-  // Only the tag says that the picture is turned; the pixels stay 800 x 600 as drawn. Orientation
-  // 6 is what ImageMagick calls RightTop.
-  writeFile(dir / "rotated.jpg", rotated.substr(0, 2) + exifSegment(6, true) + rotated.substr(2));
-  platform::RgbImage checker = drawn(1280, 960, kWhite);
+// Windows has neither ImageMagick nor ffmpeg: there the app's own JPEG encoder makes the photos,
+// and the PNG file is written here.
+void encodePhoto(const fs::path& file, const Photo& photo) {
+  const platform::RgbImage image = drawn(photo.width, photo.height, photo.background, photo.boxes);
+  if (file.extension() == ".png")
+    writeFile(file, pngOf(image));
+  else
+    writeJpeg(file, image);
+}
+
+// The same photo by ImageMagick, whose rectangles include both corners, as a Box does.
+void convertPhoto(const fs::path& file, const Photo& photo) {
+  auto colour = [](Rgb c) {
+    return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+  };
+  auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  std::vector<std::string> args{"-size", pair(photo.width, "x", photo.height), "xc:" + colour(photo.background)};
+  for (const Box& b : photo.boxes)
+    args.insert(args.end(), {"-fill", colour(b.colour), "-draw",
+                             "rectangle " + pair(b.x0, ",", b.y0) + " " + pair(b.x1, ",", b.y1)});
+  args.push_back(file.string());
+  runTool("convert", args);
+}
+
+void encodeChecker(const fs::path& file) {
+  platform::RgbImage checker = drawn(1280, 960, {255, 255, 255});
   for (size_t i = 0; i < checker.pixels.size() / 3; ++i) {
     const size_t x = i % 1280, y = i / 1280;
     // Halving the coordinates makes squares of 2 x 2: in row 0, x = 0 and 1 stay white, x = 2 and
@@ -147,44 +182,34 @@
     // hold.
     if ((x / 2 + y / 2) % 2) checker.pixels.replace(i * 3, 3, 3, '\0');
   }
-  writeJpeg(dir / "checker.jpg", checker);
-  writeJpeg(dir / "IMG_0001.JPG", drawn(64, 48, kGreen));
-  writeFile(dir / "photo.png", pngOf(drawn(500, 700, kPurple)));
-  writeFile(dir / "clip.mp4", std::string(4096, 'v'));
+  writeJpeg(file, checker);
 }
 
 void makeFixtures(const fs::path& dir) {
+  for (const Photo& photo : drawnPhotos()) {
+    const fs::path file = dir / photo.name;
+    if (platform::kWindows)
+      encodePhoto(file, photo);
+    else
+      convertPhoto(file, photo);
+    if (photo.orientation != 0) addExifBlock(file, photo.orientation);
+  }
+  writeFile(dir / "broken.mp4", "this is not a video\n");
+  writeFile(dir / "notes.txt", "not a photo\n");
+  for (const std::string& junk : junkFixtureNames()) writeFile(dir / junk, "junk\n");
   if (platform::kWindows) {
-    makeWindowsPhotos(dir);
-    writeFile(dir / "broken.mp4", "this is not a video\n");
-    writeFile(dir / "notes.txt", "not a photo\n");
-    for (const std::string& junk : junkFixtureNames()) writeFile(dir / junk, "junk\n");
+    encodeChecker(dir / "checker.jpg");
+    // A stand-in: Windows previews videos through the shell alone.
+    writeFile(dir / "clip.mp4", std::string(4096, 'v'));
     return;
   }
   auto at = [&](const char* name) { return (dir / name).string(); };
-  runTool("convert", {"-size", "4000x3000", "xc:skyblue", "-fill", "navy", "-draw", "rectangle 0,0 1999,1499",
-                      at("big.jpg")});
-  runTool("convert", {"-size", "300x200", "xc:orange", at("small.jpg")});
-  runTool("convert", {"-size", "800x600", "xc:white", "-fill", "red", "-draw", "rectangle 0,0 99,99", "-fill",
-                      "lime", "-draw", "rectangle 700,0 799,99", "-fill", "blue", "-draw",
-                      "rectangle 700,500 799,599", "-fill", "yellow", "-draw", "rectangle 0,500 99,599",
-                      at("upright.jpg")});
-  addExifBlock(dir / "upright.jpg");
-  runTool("convert", {at("upright.jpg"), "-orient", "RightTop", at("rotated.jpg")});
-  // Only a step on the way to rotated.jpg; left here, it would be an extra photo that the Windows
-  // set does not have.
-  fs::remove(dir / "upright.jpg");
   // gray50 alternates single black and white pixels; scaled twice, the
   // squares are 2 x 2.
   runTool("convert", {"-size", "640x480", "pattern:gray50", "-scale", "200%", "-colorspace", "Gray", "-quality",
                       "100", at("checker.jpg")});
-  runTool("convert", {"-size", "64x48", "xc:green", at("IMG_0001.JPG")});
-  runTool("convert", {"-size", "500x700", "xc:purple", at("photo.png")});
   runTool("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=2:size=640x360:rate=25",
                      "-pix_fmt", "yuv420p", at("clip.mp4")});
-  writeFile(dir / "broken.mp4", "this is not a video\n");
-  writeFile(dir / "notes.txt", "not a photo\n");
-  for (const std::string& junk : junkFixtureNames()) writeFile(dir / junk, "junk\n");
 }
 
 }  // namespace
